The quaternion code spells out the step between degrees and half-angle sines and cosines by hand wherever it needs it. `AngleAxis` and `Euler` each repeat the conversion factors, `Euler` packs paired declarations onto single lines and tests y and z for zero twice each, and `ToAngleAxis` and `Angle` write the reverse conversion in two different orders. A dropped 0.5 or a swapped sine would be easy to miss there. Please make the half-angle handling in these four functions read plainly and consistently. Signatures and returned values must stay exactly as they are.

A quaternion holds the sine and cosine of half the rotation angle, while callers pass and receive whole angles in degrees. Four functions cross that boundary, and each does so with its own inline arithmetic. `AngleAxis` multiplies by `Mathf::Deg2Rad * 0.5f`, `Euler` does the same three times on one line, and `ToAngleAxis` and `Angle` go the other way with `std::acos`, a factor of 2 and `Mathf::Rad2Deg`. None of this is wrong today. The weakness is that the reader has to check the same conversion again in each place.

`Euler` is the hardest of the four to read. It declares `hx`, `hy` and `hz` together, then `sx` with `cx`, `sy` with `cy` and `sz` with `cz`, and finally returns eight products of three on one line. The y and z lines also test for zero twice, once to choose the sine and once to choose the cosine. The two tests have to agree for the pair to be valid, yet nothing in the code ties a sine to its cosine except the variable names.

The sine and cosine of one half angle always travel together, so I want a small type for the pair. `HalfAngle` has members `sin` and `cos`, with defaults of 0 and 1, which are the values for no turn. `HalfAngleFromDegrees` fills it from an angle in degrees. For the reverse direction, `DegreesFromHalfCosine` takes the cosine and returns the whole angle. All three belong in the unnamed namespace next to the existing helpers, because nothing outside this source file needs them and the header must not change.

In `Euler` each axis then becomes one declaration, and the zero shortcut becomes one choice between `HalfAngle{}` and `HalfAngleFromDegrees`. I considered moving the zero test into the helper, which would make the three declarations identical. However, the present code applies the shortcut to y and z but not to x, and `AngleAxis` has no shortcut at all. A negative zero passed as x currently keeps its sign through `std::sin`, whereas a negative zero passed as y or z becomes a positive zero. Keeping the test in `Euler` preserves both details, and the comment there still explains why the test exists.

Another route would be to build `Euler` from three `AngleAxis` results multiplied together. That would remove the long return expression, but it would cost two full quaternion products and round differently. `Euler` is called with fixed tilts such as -90 and 90 degrees about x, and also with values computed every physics step, so I prefer to keep the multiplied-out form. I only put its four components on separate lines, with the factors and terms in their present order.

Take `Euler(90.0f, 0.0f, 0.0f)`. Today `hx` is about 0.785 radians, `sx` and `cx` are both about 0.707, and the y and z pairs are 0 and 1, so the result is about (0.707, 0, 0, 0.707). With the new type, `hx.sin` and `hx.cos` come from the same multiplication and the same two calls, while `hy` and `hz` are the default pair. The four sums therefore receive the same operands, and the result is the same quaternion.

In the other direction, `ToAngleAxis` on a unit quaternion with w = -0.5 computes `2.0f * std::acos(-0.5f) * Mathf::Rad2Deg`, which is about 240 degrees. `DegreesFromHalfCosine` evaluates exactly that expression. `Angle` currently writes `std::acos(dot) * 2.0f * Mathf::Rad2Deg`, so the 2 stands on the other side of the first multiplication. Swapping the two operands of a float multiplication does not alter its result, so a dot product of -0.5, which becomes 0.5 after the absolute value, gives about 120 degrees both before and after.

The limits on the cosine stay with the callers. `ToAngleAxis` clamps w to -1..1, because a negative w legitimately means more than 180 degrees. `Angle` takes the absolute value and caps it at 1 with `Mathf::Min`. These are not interchangeable for a NaN: `Mathf::Min` returns its second argument when the comparison fails, so `Angle` yields 0, whereas `Mathf::Clamp` would pass the NaN on. A clamp inside the shared helper would hide that difference, so its comment states the required range instead.

The local names should follow the same idea. In `ToAngleAxis` the variable `s` needs a comment to say that it is the sine of the half angle, and `sinHalf` says so by itself. In `Angle`, `dot` becomes `cosHalf`, and the comment explains why a dot product of two quaternions is that cosine. The 0.0001 threshold, the fallback to `Vector3::right` and the `kEpsilon` test in `Angle` keep their present form.

Since the results are meant to be identical, tests should pin values rather than structure. Useful cases are a turn about each single axis, one `Euler` call with three non-zero angles compared with the product of three `AngleAxis` turns, a w of -0.5 read back as about 240 degrees, and `Angle` between q and -q giving 0. The three-angle case matters most, because it would expose a sine and cosine exchanged in the return expression, which a single-axis case can miss.

@@ -23,6 +23,25 @@
     // A tiny negative angle plus 360 can round up to exactly 360 as a float, which would break the
     // half-open range.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// The sine and cosine of half a rotation angle, the form in which a quaternion stores it. The
+// defaults are the values for no turn.
+struct HalfAngle {
+    float sin = 0.0f;
+    float cos = 1.0f;
+};
+
+// Takes the whole angle: 90 degrees gives the sine and cosine of 45, both 0.707.
+HalfAngle HalfAngleFromDegrees(float degrees) {
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
+// The whole angle whose half has this cosine, which must lie in -1..1. A cosine of 0.5 gives 120
+// degrees, and a negative one gives more than 180.
+float DegreesFromHalfCosine(float cosHalf) {
+    return 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
 }
 
 // The rotation whose matrix has these orthonormal columns.
@@ -56,21 +75,21 @@
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     const Vector3 unit = axis.normalized();
     if (unit == Vector3::zero) return identity;
-    // Quaternions store the half angle: 90 degrees about up gives sin and cos of 45, so (0, 0.707,
-    // 0, 0.707).
-    const float half = degrees * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half);
-    return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
+    // 90 degrees about up gives (0, 0.707, 0, 0.707).
+    const HalfAngle half = HalfAngleFromDegrees(degrees);
+    return {unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos};
 }
 
 // The turn about z, then x, then y (y * x * z), multiplied out.
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    const float hx = x * Mathf::Deg2Rad * 0.5f, hy = y * Mathf::Deg2Rad * 0.5f, hz = z * Mathf::Deg2Rad * 0.5f;
-    const float sx = std::sin(hx), cx = std::cos(hx);
+    const HalfAngle hx = HalfAngleFromDegrees(x);
     // Zero y or z angles skip the trigonometric calls, whose results would be 0 and 1 anyway.
-    const float sy = y == 0.0f ? 0.0f : std::sin(hy), cy = y == 0.0f ? 1.0f : std::cos(hy);
-    const float sz = z == 0.0f ? 0.0f : std::sin(hz), cz = z == 0.0f ? 1.0f : std::cos(hz);
-    return {cz * cy * sx + cx * sy * sz, cz * cx * sy - cy * sx * sz, cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz};
+    const HalfAngle hy = y == 0.0f ? HalfAngle{} : HalfAngleFromDegrees(y);
+    const HalfAngle hz = z == 0.0f ? HalfAngle{} : HalfAngleFromDegrees(z);
+    return {hz.cos * hy.cos * hx.sin + hx.cos * hy.sin * hz.sin,
+            hz.cos * hx.cos * hy.sin - hy.cos * hx.sin * hz.sin,
+            hx.cos * hy.cos * hz.sin - hx.sin * hy.sin * hz.cos,
+            hx.cos * hy.cos * hz.cos + hx.sin * hy.sin * hz.sin};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -133,18 +152,18 @@
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     const Quaternion q = w < -1.0f || w > 1.0f ? normalized() : *this;
     // A negative w yields more than 180 degrees: w = -0.5 gives 240.
-    degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle; near 0 or 360 degrees it is too small to divide by, and any
-    // axis would do.
-    axis = s < 0.0001f ? Vector3::right : Vector3(q.x / s, q.y / s, q.z / s);
+    degrees = DegreesFromHalfCosine(Mathf::Clamp(q.w, -1.0f, 1.0f));
+    const float sinHalf = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
+    // Near 0 or 360 degrees the sine is too small to divide by, and any axis would do.
+    axis = sinHalf < 0.0001f ? Vector3::right : Vector3(q.x / sinHalf, q.y / sinHalf, q.z / sinHalf);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as the same rotation, and the cap keeps rounding
-    // from pushing acos out of its domain.
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // The dot product of unit quaternions is the cosine of half the angle between them. The
+    // absolute value makes q and -q count as the same rotation, and the cap keeps rounding from
+    // pushing acos out of its domain.
+    const float cosHalf = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
+    return cosHalf > 1.0f - kEpsilon ? 0.0f : DegreesFromHalfCosine(cosHalf);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
